The payload readers can be asked with raw bytes or with a `PayloadView` that several readers share, but most of our tests use raw bytes. The view forms are exercised mainly on one large text message. If a view form answered differently for a control, a quote, an attachment, a sticker or an expired message, we would probably not notice. Please have the payload tests hold both forms to the same answers across these kinds, check what a view itself exposes, and confirm that asking a view causes no further JSON reads. Existing expectations must stay.

The readers come in pairs. One overload takes a `QByteArray`, the other takes a `PayloadView`, which decodes the bytes and parses the JSON once so that several readers can share the result. The table loops I am touching hand a plain `QByteArray` to functions such as `MessageActions::isEdited`, `MediaDescriptor::tryParse` and `MessageActions::canUnsend`. They therefore state what the byte forms answer and say nothing directly about the other half of the interface.

The view forms do get some attention in the large-payload test, where `canEdit`, `encodeEditedBody` and `MessageQuote::fromMessage` are called with `view`. That payload is a single `txt` message with an expiry, though. It is no control, attachment or sticker and it carries no quote, so a view form that went wrong on one of those kinds would pass. The byte forms are documented as building a view for a single question, so I expect the two to agree today. The need is to keep it that way.

I could copy each existing check and swap `p` for a view, but that doubles the tables, and the next reader somebody adds would be easy to forget in half of the places. Instead I gather the answers in one struct, `Answers`, filled by a function template `answersOf`. The calls are written once and overload resolution picks the byte form or the view form. `PayloadView` has an explicit constructor, so a `QByteArray` cannot slip into the view overload and make the comparison meaningless.

`expectViewAgrees` then builds one view, collects its answers, collects the answers from the bytes, and compares them field by field. I prefer separate comparisons to one equality on the whole struct, because a failure then names the reader that differs. A `SCOPED_TRACE` with the row's name says which payload was involved, so the helper can be called from several tables without losing the context that `<< c.name` gives there.

The order inside the helper matters for the read count. The view parses when it is constructed, so I take `jsonReadCount()` after construction and before asking the readers, and I expect a difference of 0. If the byte forms ran in between, their own parsing would be counted and the check would be useless. Counting from after the constructor also makes the expectation the same for bare text and for JSON, so no row needs its own number.

Agreement alone is weak when both forms are wrong in the same way. That is why the helper is added next to the literal expectations and does not replace them. In the text table, for instance, the bytes still have to give `c.text`, `c.exp` and `c.quote`, and the helper then carries those results over to the view. The two kinds of check together pin the view to known values.

The view also has accessors of its own, and these deserve literal values. A new table gives the payload, the decoded text, the text without leading white space and the compact JSON object, with an empty string meaning that there is no object. For the bytes of `" \n hi "` it expects the text unchanged, `"hi "` as the trimmed start, and no object. For `{ "t":"media", "v":1 }` it expects the text with its blanks but the object as `{"t":"media","v":1}`. Text that merely starts with a brace, an array, and an object holding `1e400` must all give no object. I also check that `stringMember` keeps the spaces of `" x "` and gives nothing for a number or a missing key.

Controls need more than agreement, because `controlType` and `controlBody` deserve values of their own beside the encoder checks. I read an encoded edit back and expect the type `edit`, the target `id1` and the body `n`. An encoded unsend gives its type and target but no body, since its JSON has no `b`. I make no claim about what `controlBody` gives for an ordinary `txt` payload; there the two forms are only compared.

`encodeEditedBody` raises a question that is specific to a shared view: does rewriting from it disturb what the next reader sees? I edit the same view twice, once to `one` and once to `two`. Both results must keep the expiry 9 and the whole quote, and afterwards the view's `b` must still be `o`. A rewrite that modified the parsed object in place would fail there.

Expiry has a similar shape, because a view can be asked at different times. The present lines take a payload that expires at second 1000 and find it visible at 999 and expired at 1000, through the bytes. The new loop asks one view at 999, 1000 and 1001 and expects false, true and true, with the byte form beside it. I also add two payloads without an expiry, which must not count as expired even at 4,102,444,800 seconds.

For the edit and unsend rules, the table's own columns are the right expectation for the view as well, so I call `canEdit` and `canUnsend` again with a view and compare with `c.edit` and `c.unsend`. Their answer depends on the message's age and direction, and for `canEdit` also on the failure flag, none of which the general helper knows. That is why these two stay out of `Answers`.

The quote checks are a run of single statements, and duplicating them for the view would be hard to read. I turn them into two small tables, one for quoting a message and one for reading the quote that a message carries. The cases that are there now keep their inputs and results. For example, the bytes `" hi "` sent by the user give the quote `{m, hi, true}` today through `fromMessage`; the new loop expects exactly that from the bytes and from a view. I add the same text from the peer, which must give `false` as its last field. The blank text stays in the first table only and does not go through the general helper, because I do not want to rest a check on how a view trims a text that is blank throughout.

Attachments go through the helper at the end of their test: the GIF, the renamed file with its caption, the one with defaults, and the two refused descriptors. The refused ones are the more interesting, since both forms have to refuse them and still show the same text. Stickers get a short test because the reader has two levels. `tryParse` accepts what the catalogue holds, while `recognise` accepts the shape alone. With `wave` both give the sticker, and with `nope` only `recognise` does, leaving `item()` empty.

In the large-payload test I add `canUnsend` and the complete set from `answersOf` before the count of a single read, so the claim of one view for every reader also covers `canUnsend`, `unwrapTextBody`, `controlType`, `controlTargetId`, `controlBody` and `StickerPayload::tryParse`, which it leaves out now. The comment at the top of the file says that the last tests count JSON reads. That stops being accurate once the helper counts too, so I reword it and mention the two forms. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * readers make of well-formed, odd and very large input. A payload is either bare text or a JSON
  * object whose "t" names its kind, and the same bytes go to the readers for display, expiry,
  * quotes, media and stickers. Tables pin the results, and the edit and unsend rules take the
- * current time as an argument so that the limits can be hit exactly. The last tests count JSON
- * reads to show that a shared view and the expiry memo avoid repeated parsing.
+ * current time as an argument so that the limits can be hit exactly. Most readers take either raw
+ * bytes or a PayloadView; the payload tables ask both forms and expect the same answers. JSON reads
+ * are counted as well, to show that a shared view and the expiry memo avoid repeated parsing.
  */
 #include "features/chats/message_payload.h"
 #include "features/chats/sticker_catalog.h"
@@ -21,6 +22,75 @@
 // down.
 const QByteArray kKey32 = QByteArray(32, '\x01').toBase64();
 const QByteArray kNonce12 = QByteArray(12, '\x02').toBase64();
+
+// What the readers make of one payload, gathered so that the answers taken from a view can be set
+// against those taken from the raw bytes.
+struct Answers {
+    QString peerText, ownText, failedText;
+    std::optional<QString> textBody;
+    std::optional<qint64> expiry;
+    bool control = false, unsent = false, edited = false;
+    std::optional<QString> controlType, controlTarget, controlBody;
+    std::optional<MessageQuote> carriedQuote, quoteOfIt;
+    std::optional<MediaDescriptor> media;
+    std::optional<StickerPayload> sticker, stickerShape;
+    QByteArray rewritten;
+};
+
+// Payload is QByteArray or PayloadView. The calls are written once, and overload resolution picks
+// the form.
+template <typename Payload>
+Answers answersOf(const Payload& payload) {
+    Answers a;
+    a.peerText = messageBubbleText(payload, false);
+    a.ownText = messageBubbleText(payload, false, true);
+    a.failedText = messageBubbleText(payload, true);
+    a.textBody = DisappearingPayload::unwrapTextBody(payload);
+    a.expiry = DisappearingPayload::expireUnixSeconds(payload);
+    a.control = MessageActions::isControl(payload);
+    a.unsent = MessageActions::isUnsent(payload);
+    a.edited = MessageActions::isEdited(payload);
+    a.controlType = MessageActions::controlType(payload);
+    a.controlTarget = MessageActions::controlTargetId(payload);
+    a.controlBody = MessageActions::controlBody(payload);
+    a.carriedQuote = MessageQuote::tryParse(payload);
+    a.quoteOfIt = MessageQuote::fromMessage(false, u("m"), true, payload);
+    a.media = MediaDescriptor::tryParse(payload);
+    a.sticker = StickerPayload::tryParse(payload);
+    a.stickerShape = StickerPayload::recognise(payload);
+    a.rewritten = MessageActions::encodeEditedBody(payload, u("new"));
+    return a;
+}
+
+// Asks one shared view and the raw bytes the same questions. The fields are compared one by one, so
+// that a failure names the reader that differs.
+void expectViewAgrees(const QByteArray& payload, const char* name) {
+    SCOPED_TRACE(name);
+    const PayloadView view(payload);
+    // Counted from after the view is built and before the byte forms run, which parse on their own.
+    const std::uint64_t before = jsonReadCount();
+    const Answers shared = answersOf(view);
+    EXPECT_EQ(jsonReadCount() - before, 0u) << "a view is not parsed again";
+
+    const Answers single = answersOf(payload);
+    EXPECT_EQ(shared.peerText, single.peerText);
+    EXPECT_EQ(shared.ownText, single.ownText);
+    EXPECT_EQ(shared.failedText, single.failedText);
+    EXPECT_EQ(shared.textBody, single.textBody);
+    EXPECT_EQ(shared.expiry, single.expiry);
+    EXPECT_EQ(shared.control, single.control);
+    EXPECT_EQ(shared.unsent, single.unsent);
+    EXPECT_EQ(shared.edited, single.edited);
+    EXPECT_EQ(shared.controlType, single.controlType);
+    EXPECT_EQ(shared.controlTarget, single.controlTarget);
+    EXPECT_EQ(shared.controlBody, single.controlBody);
+    EXPECT_EQ(shared.carriedQuote, single.carriedQuote);
+    EXPECT_EQ(shared.quoteOfIt, single.quoteOfIt);
+    EXPECT_EQ(shared.media, single.media);
+    EXPECT_EQ(shared.sticker, single.sticker);
+    EXPECT_EQ(shared.stickerShape, single.stickerShape);
+    EXPECT_EQ(shared.rewritten, single.rewritten);
+}
 }  // namespace
 
 // Each payload is compared byte for byte with the expected one, then read back to get the same
@@ -59,6 +129,7 @@
         EXPECT_FALSE(MessageActions::isUnsent(p)) << c.name;
         EXPECT_FALSE(StickerPayload::tryParse(p)) << c.name;
         EXPECT_FALSE(MediaDescriptor::tryParse(p)) << c.name;
+        expectViewAgrees(p, c.name);
     }
 }
 
@@ -106,6 +177,7 @@
         EXPECT_EQ(MessageActions::isControl(p), c.control) << c.payload;
         EXPECT_EQ(MessageActions::isUnsent(p), c.unsent) << c.payload;
         EXPECT_EQ(MessageActions::isEdited(p), c.edited) << c.payload;
+        expectViewAgrees(p, c.payload);
     }
     // The third argument picks the wording for the user's own message; the table above covers the
     // default.
@@ -114,6 +186,47 @@
     EXPECT_EQ(messageBubbleText(b("anything"), true), u("\u2026"));
     // The target id comes back trimmed, so " m1 " matches the message m1.
     EXPECT_EQ(MessageActions::controlTargetId(b(R"({"t":"edit","v":1,"id":" m1 ","b":"new"})")), u("m1"));
+}
+
+// Pins what a view itself hands out, since the readers build their answers on it.
+TEST(SharedView, TextAndObject) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        const char* text;
+        const char* trimmed;
+        const char* object;  // compact JSON; empty when the payload holds no object
+    };
+    // The object is written without blanks but keeps the key order of the payload. Invalid UTF-8
+    // becomes U+FFFD before the JSON is read, so it does not cost the message its object.
+    const Case cases[] = {
+        {"empty", "", "", "", ""},
+        {"bare", " \n hi ", " \n hi ", "hi ", ""},
+        {"bare, invalid UTF-8", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+        {"brace only", "{not json", "{not json", "{not json", ""},
+        {"array", "[1,2]", "[1,2]", "[1,2]", ""},
+        {"out of range", R"({"exp":1e400})", R"({"exp":1e400})", R"({"exp":1e400})", ""},
+        {"leading blanks", R"(  {"t":"poll"})", R"(  {"t":"poll"})", R"({"t":"poll"})", R"({"t":"poll"})"},
+        {"inner blanks", R"({ "t":"media", "v":1 })", R"({ "t":"media", "v":1 })", R"({ "t":"media", "v":1 })",
+         R"({"t":"media","v":1})"},
+        {"key order", R"({"z":1,"a":2})", R"({"z":1,"a":2})", R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
+        {"object, invalid UTF-8", "{\"b\":\"\xFF\"}", "{\"b\":\"\xEF\xBF\xBD\"}", "{\"b\":\"\xEF\xBF\xBD\"}",
+         "{\"b\":\"\xEF\xBF\xBD\"}"},
+    };
+    for (const auto& c : cases) {
+        const PayloadView view(b(c.payload));
+        EXPECT_EQ(view.bytes(), b(c.payload)) << c.name;
+        EXPECT_EQ(view.text(), u(c.text)) << c.name;
+        EXPECT_EQ(view.textTrimmedStart().toString(), u(c.trimmed)) << c.name;
+        EXPECT_EQ(view.map() ? toJsonBytes(*view.map()) : QByteArray(), b(c.object)) << c.name;
+    }
+
+    // A member is given as it stands, and one that is missing or not a string gives nothing.
+    const PayloadView view(b(R"({"t":"txt","v":1,"b":" x "})"));
+    EXPECT_EQ(view.stringMember("b"), u(" x "));
+    EXPECT_FALSE(view.stringMember("v"));
+    EXPECT_FALSE(view.stringMember("q"));
+    EXPECT_FALSE(PayloadView(b("plain")).stringMember("b"));
 }
 
 TEST(Controls, EncodeAndEditedBody) {
@@ -127,6 +240,27 @@
     // The quote is copied whole, with its unknown "x", but the unknown top-level "z" is dropped.
     EXPECT_EQ(MessageActions::encodeEditedBody(b(R"({"t":"txt","v":1,"b":"o","exp":9,"q":{"id":"a","b":"c","x":1},"z":1})"), u("new")),
               b(R"({"t":"txt","v":1,"b":"new","exp":9,"q":{"id":"a","b":"c","x":1},"ed":1})"));
+    // Rewriting leaves the view as it was, so a second edit starts from the old message again.
+    const PayloadView old(b(R"({"t":"txt","v":1,"b":"o","exp":9,"q":{"id":"a","b":"c","x":1},"z":1})"));
+    EXPECT_EQ(MessageActions::encodeEditedBody(old, u("one")),
+              b(R"({"t":"txt","v":1,"b":"one","exp":9,"q":{"id":"a","b":"c","x":1},"ed":1})"));
+    EXPECT_EQ(MessageActions::encodeEditedBody(old, u("two")),
+              b(R"({"t":"txt","v":1,"b":"two","exp":9,"q":{"id":"a","b":"c","x":1},"ed":1})"));
+    EXPECT_EQ(old.stringMember("b"), u("o"));
+
+    // Read back, a control names its kind and its target, and an edit also carries the new text.
+    const QByteArray edit = MessageActions::encodeEditControl(u("n"), u("id1"));
+    const PayloadView editView(edit);
+    EXPECT_EQ(MessageActions::controlType(editView), u("edit"));
+    EXPECT_EQ(MessageActions::controlTargetId(editView), u("id1"));
+    EXPECT_EQ(MessageActions::controlBody(editView), u("n"));
+    expectViewAgrees(edit, "edit control");
+    const QByteArray unsend = MessageActions::encodeUnsendControl(u("id1"));
+    const PayloadView unsendView(unsend);
+    EXPECT_EQ(MessageActions::controlType(unsendView), u("unsend"));
+    EXPECT_EQ(MessageActions::controlTargetId(unsendView), u("id1"));
+    EXPECT_FALSE(MessageActions::controlBody(unsendView));
+    expectViewAgrees(unsend, "unsend control");
 }
 
 TEST(Expiry, ShownUntilTheExpirySecond) {
@@ -135,6 +269,20 @@
     // 999 and gone at 1000.
     EXPECT_FALSE(DisappearingPayload::isExpired(p, QDateTime::fromSecsSinceEpoch(999, Qt::UTC)));
     EXPECT_TRUE(DisappearingPayload::isExpired(p, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)));
+    // A view holds no time of its own, so one view is asked before, at and after that second.
+    const PayloadView view(p);
+    const std::pair<qint64, bool> moments[] = {{999, false}, {1000, true}, {1001, true}};
+    for (const auto& [second, expired] : moments) {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+        EXPECT_EQ(DisappearingPayload::isExpired(p, now), expired) << second;
+        EXPECT_EQ(DisappearingPayload::isExpired(view, now), expired) << second;
+    }
+    // A message without an expiry stays, however late it is.
+    const QDateTime late = QDateTime::fromSecsSinceEpoch(4'102'444'800, Qt::UTC);
+    for (const QByteArray& lasting : {b("x"), b(R"({"t":"txt","v":1,"b":"x"})")}) {
+        EXPECT_FALSE(DisappearingPayload::isExpired(lasting, late)) << lasting.constData();
+        EXPECT_FALSE(DisappearingPayload::isExpired(PayloadView(lasting), late)) << lasting.constData();
+    }
     // The milliseconds are dropped before adding: 1000.999 s counts as 1000, which gives 4600.
     EXPECT_EQ(DisappearingPayload::expireUnixAfter(3600s, QDateTime::fromMSecsSinceEpoch(1000999, Qt::UTC)), 1000 + 3600);
 }
@@ -173,6 +321,10 @@
         const QDateTime now = created.addMSecs(c.afterMs);
         EXPECT_EQ(MessageActions::canEdit(created, c.failed, c.outgoing, c.payload, now), c.edit) << c.name;
         EXPECT_EQ(MessageActions::canUnsend(created, c.outgoing, c.payload, now), c.unsend) << c.name;
+        const PayloadView view(c.payload);
+        EXPECT_EQ(MessageActions::canEdit(created, c.failed, c.outgoing, view, now), c.edit) << c.name;
+        EXPECT_EQ(MessageActions::canUnsend(created, c.outgoing, view, now), c.unsend) << c.name;
+        expectViewAgrees(c.payload, c.name);
     }
 }
 
@@ -192,18 +344,42 @@
     const QString combined = QString(138, u'a') + u("e\xCC\x81") + QString(5, u'b');
     EXPECT_EQ(MessageQuote::clip(combined), QString(138, u'a') + u("\u2026"));
 
-    // Nothing can be quoted when the first argument is true, nor from a tombstone, a control or a
-    // blank text.
-    EXPECT_FALSE(MessageQuote::fromMessage(true, u("m"), false, b("x")));
-    EXPECT_FALSE(MessageQuote::fromMessage(false, u("m"), false, MessageActions::encodeUnsentTombstone()));
-    EXPECT_FALSE(MessageQuote::fromMessage(false, u("m"), false, MessageActions::encodeEditControl(u("a"), u("b"))));
-    EXPECT_FALSE(MessageQuote::fromMessage(false, u("m"), false, b("   ")));
-    EXPECT_EQ(MessageQuote::fromMessage(false, u("m"), true, b(" hi ")), (MessageQuote{u("m"), u("hi"), true}));
+    struct Source {
+        const char* name;
+        bool failed, outgoing;
+        QByteArray payload;
+        std::optional<MessageQuote> expected;
+    };
+    // Nothing can be quoted from a message that failed to decrypt, nor from a tombstone, a control
+    // or a blank text. The direction of the message decides whose words the quote is.
+    const Source sources[] = {
+        {"failed", true, false, b("x"), {}},
+        {"tombstone", false, false, MessageActions::encodeUnsentTombstone(), {}},
+        {"control", false, false, MessageActions::encodeEditControl(u("a"), u("b")), {}},
+        {"blank", false, false, b("   "), {}},
+        {"own text", false, true, b(" hi "), MessageQuote{u("m"), u("hi"), true}},
+        {"peer's text", false, false, b(" hi "), MessageQuote{u("m"), u("hi"), false}},
+    };
+    for (const auto& c : sources) {
+        const PayloadView view(c.payload);
+        EXPECT_EQ(MessageQuote::fromMessage(c.failed, u("m"), c.outgoing, c.payload), c.expected) << c.name;
+        EXPECT_EQ(MessageQuote::fromMessage(c.failed, u("m"), c.outgoing, view), c.expected) << c.name;
+    }
+
+    struct Carried {
+        const char* payload;
+        std::optional<MessageQuote> expected;
+    };
     // Reading trims the id but keeps the spaces of the body, and accepts 1 for true in "you".
-    EXPECT_EQ(MessageQuote::tryParse(b(R"({"t":"txt","v":1,"b":"x","q":{"id":" a ","b":" t ","you":1}})")),
-              (MessageQuote{u("a"), u(" t "), true}));
-    EXPECT_FALSE(MessageQuote::tryParse(b(R"({"t":"txt","v":1,"b":"x","q":{"id":"a","b":" "}})")));
-    EXPECT_FALSE(MessageQuote::tryParse(b(R"({"t":"txt","v":1,"b":"x","q":"a"})")));
+    const Carried carried[] = {
+        {R"({"t":"txt","v":1,"b":"x","q":{"id":" a ","b":" t ","you":1}})", MessageQuote{u("a"), u(" t "), true}},
+        {R"({"t":"txt","v":1,"b":"x","q":{"id":"a","b":" "}})", {}},
+        {R"({"t":"txt","v":1,"b":"x","q":"a"})", {}},
+    };
+    for (const auto& c : carried) {
+        EXPECT_EQ(MessageQuote::tryParse(b(c.payload)), c.expected) << c.payload;
+        expectViewAgrees(b(c.payload), c.payload);
+    }
 }
 
 TEST(Media, DescriptorAndDisplay) {
@@ -240,6 +416,33 @@
     // A missing name gets a default, but one of the wrong type makes the whole descriptor invalid.
     const QByteArray numberName = b(R"({"t":"media","v":1,"id":"m","name":5,"k":")") + kKey32 + "\",\"n\":\"" + kNonce12 + "\"}";
     EXPECT_FALSE(MediaDescriptor::tryParse(numberName));
+
+    // A view must accept and refuse the same descriptors, and show the same text for them.
+    const std::pair<const char*, QByteArray> payloads[] = {{"GIF with expiry", p},
+                                                           {"caption", d.encode()},
+                                                           {"defaults", defaults},
+                                                           {"short key", shortKey},
+                                                           {"number as name", numberName}};
+    for (const auto& [name, payload] : payloads) expectViewAgrees(payload, name);
+}
+
+// An id that the catalogue lacks is still recognised as a sticker, but tryParse refuses it and
+// there is no item to show.
+TEST(Stickers, KnownAndUnknownIds) {
+    const StickerPayload known{u("velmor"), u("wave")};
+    const PayloadView knownView(known.encode());
+    EXPECT_EQ(StickerPayload::tryParse(knownView), known);
+    EXPECT_EQ(StickerPayload::recognise(knownView), known);
+    ASSERT_TRUE(known.item());
+    EXPECT_EQ(known.item()->emoji, messageBubbleText(knownView, false));
+    expectViewAgrees(known.encode(), "known sticker");
+
+    const StickerPayload unknown{u("velmor"), u("nope")};
+    const PayloadView unknownView(unknown.encode());
+    EXPECT_FALSE(StickerPayload::tryParse(unknownView));
+    EXPECT_EQ(StickerPayload::recognise(unknownView), unknown);
+    EXPECT_FALSE(unknown.item());
+    expectViewAgrees(unknown.encode(), "unknown sticker");
 }
 
 TEST(TimerLabels, Table) {
@@ -292,6 +495,9 @@
     EXPECT_FALSE(MediaDescriptor::tryParse(view));
     EXPECT_FALSE(StickerPayload::recognise(view));
     EXPECT_TRUE(MessageActions::canEdit(QDateTime::currentDateTimeUtc(), false, true, view));
+    EXPECT_TRUE(MessageActions::canUnsend(QDateTime::currentDateTimeUtc(), true, view));
+    // Asks the remaining readers too, so that the count below covers them.
+    EXPECT_EQ(answersOf(view).textBody, u("hello"));
     // The rewritten message keeps only the known fields, so an edit also sheds the 70,000 junk
     // keys.
     EXPECT_EQ(MessageActions::encodeEditedBody(view, u("new")), b(R"({"t":"txt","v":1,"b":"new","exp":4102444800,"ed":1})"));
